The bus probe takes any 16 bytes that begin like a D-Bus message as proof that the bus answered Hello. A bus that sends only a signal, stalls halfway through its reply, or answers Hello with an error therefore counts as answering, and Qt's own connection then waits on it or is refused. The probe should report a bus as answering only once its complete, successful reply to our Hello has arrived within the deadline. Signals that come first should be passed over. A bus that refuses Hello should count as absent. This applies to session and system bus probes alike.

The probe exists because Qt's connection to a bus waits without a deadline when the bus accepts and then stays silent. We therefore connect first on a socket of our own, authenticate, call Hello and give the whole exchange one deadline. Its result is only worth something if "answers" means what Qt will need a moment later. At present the last step is weaker than that: it accepts the beginning of any message at all.

In UnixBusAnswers, after BEGIN and the Hello call go out, ReceiveUntil stops as soon as received holds 16 bytes, and the only further check is that the first byte is 'l' or 'B'. Those are the two byte-order marks of a D-Bus message. The message type, the lengths and the serial it replies to are never read. The comment there says so openly: the reply or the bus's first signal will do.

Qt registers on the bus with the same Hello call, and as far as I know libdbus blocks until the reply to that call is complete. So a signal proves little, and a header without the rest of its message proves little too. A bus that stalls at either point passes our probe and then probably holds Qt up, which is exactly the wait the probe should spare us. The error case is milder but still wrong, because the bus has told us that it will not serve us.

Take a stalled reply first. Suppose the bus sends 16 bytes starting with 'l' that announce a fields length of 61 and a body length of 10, and then goes quiet. Today the size test holds at 16 bytes, the first byte matches, and answered is true. With the new code the body starts at 16 plus 61 rounded up to a multiple of 8, which is 80, so the message ends at 90. ReadHelloReply returns Pending until 90 bytes are there, the deadline passes, and answered is false.

Now take a refusal, such as a bus that has reached its connection limit for this user. It sends a whole message whose second byte is 3, the type of an error, with a REPLY_SERIAL field of 1. Today that is at least 16 bytes starting with 'l' or 'B', so answered is true. With the new code ReplySerial gives 1, the type is not METHOD_RETURN, the verdict is Refused, and answered is false without waiting for the deadline.

The smallest fix would be to look at the type byte of the first message and demand a method return. I reject it because it would fail a bus that sends a signal ahead of its reply, which the present comment explicitly allows for. It would also still accept half a message. The reliable criterion is the one the protocol offers: the REPLY_SERIAL header field names the serial of the call, and our Hello carries serial 1.

Another way would be to let libdbus or Qt parse the answer. That defeats the purpose, since the probe has to run before either of them touches the bus. HelloMessage already marshals the call by hand, so reading the reply by hand fits the code. The part of the format needed is small: two lengths, the type, and a walk over the header fields.

The walk in ReplySerial relies on alignment. Each field starts on a multiple of 8 with its code, a signature length of 1, the type and a NUL, so the value begins 4 bytes in and is already aligned for a 32-bit number. Strings and object paths carry a 32-bit length and a NUL, signatures a single length byte and a NUL. A REPLY_SERIAL field takes exactly 8 bytes, so the loop can stop when fewer than 8 remain. A type it does not know ends the walk without a serial.

Lengths come from the peer, so they need bounds before any arithmetic. ReadHelloReply refuses a message whose body or fields claim more than MAX_ANSWER, which is 4096. ReceiveUntil could never collect such a message anyway, so waiting for it would be pointless. In ReplySerial a text length that reaches the size of the header ends the walk, which also keeps the offset from wrapping where std::size_t has 32 bits.

Byte order has to follow the message and not the host. The present check admits 'B' as well as 'l', and a bus may answer in either order, so Uint32At picks its shifts from the first byte. A message that starts with anything else is no D-Bus message, and the verdict is Refused at once, which keeps today's result for that case.

Several messages can arrive in one read, or one message over many reads. ReadHelloReply therefore starts at the beginning of received each time, steps over every complete message that does not reply to our call, and says Pending when it runs out of data. Parsing the buffer again after each read is cheap with at most 4096 bytes. That limit now covers everything up to the reply instead of just the first header, so the comment on MAX_ANSWER has to change. A Hello reply and a signal or so should be far smaller than this.

The sending side should share its facts with the reading side. HELLO_SERIAL goes into the header that HelloMessage builds and is what the reply is compared with, HEADER_SIZE replaces the bare 16 in the fields' length, and AlignedTo serves both the align lambda and the reader. The bytes sent stay exactly the same, since HELLO_SERIAL is 1 and the rounding formula is unchanged. I also include cstdint, as the code leans more on uint32_t now.

Callers will notice one difference: a bus that refuses Hello or never completes its reply is now absent. For the session bus that lasts for the rest of the run, so the tray, the notifications and the desktop settings go without it. The resume watcher's probe of the system bus follows the same rule. I think this is right, because Qt's connection would be refused too. When an address lists several buses, a refusal should lead on to the next entry as a failed authentication does, but that loop still has to be checked.

Tests should use a small fake server on a Unix socket that completes the authentication and then plays a script. A signal followed by a method return to serial 1 must be accepted, also when it arrives in small pieces and in big-endian order. A signal alone, a bare 16-byte header announcing more, an error reply to serial 1 and a return to another serial must all be rejected. A real bus daemon must still answer. Any existing fake that sends only a bare header would need a proper reply, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -60,8 +61,21 @@
     return std::nullopt;
 }
 
-// More than the bus says before its first message: a peer that talks on is no bus.
+// More than the bus says up to its reply to Hello: a peer that talks on is no bus.
 constexpr std::size_t MAX_ANSWER = 4096;
+
+// The fixed part of every D-Bus message: byte order, type, flags, version, the body's
+// length (at 4), the serial (at 8) and the length of the header fields (at 12).
+constexpr std::size_t HEADER_SIZE = 16;
+constexpr char METHOD_RETURN = 2;    // the type of a reply that is no error
+constexpr char REPLY_SERIAL = 5;     // the header field naming the call a reply belongs to
+constexpr uint32_t HELLO_SERIAL = 1; // the serial of our one call
+
+// The first multiple of to at or after offset.
+constexpr std::size_t AlignedTo(std::size_t offset, std::size_t to)
+{
+    return (offset + to - 1) / to * to;
+}
 
 // Reads until done(received) holds; false on an end, an error, the deadline or too much.
 template <typename Done>
@@ -79,8 +93,8 @@
 // names the bus itself (little-endian, serial 1).
 std::string HelloMessage()
 {
-    std::string message{'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // fields' length at 12
-    auto align = [&](std::size_t to) { message.resize((message.size() + to - 1) / to * to, '\0'); };
+    std::string message{'l', 1, 0, 1, 0, 0, 0, 0, HELLO_SERIAL, 0, 0, 0, 0, 0, 0, 0}; // fields' length at 12
+    auto align = [&](std::size_t to) { message.resize(AlignedTo(message.size(), to), '\0'); };
     auto uint32 = [&](uint32_t value) {
         for (int i = 0; i < 4; ++i)
             message += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -96,14 +110,73 @@
     field(2, 's', "org.freedesktop.DBus");
     field(3, 's', "Hello");
     field(6, 's', "org.freedesktop.DBus");
-    const uint32_t fieldsLength = static_cast<uint32_t>(message.size() - 16);
+    const uint32_t fieldsLength = static_cast<uint32_t>(message.size() - HEADER_SIZE);
     for (int i = 0; i < 4; ++i)
         message[12 + i] = static_cast<char>((fieldsLength >> (8 * i)) & 0xFF);
     align(8);
     return message;
 }
 
-// Connect, authenticate as this user, call Hello, and see a message come back.
+// The number at an offset of a message, in the byte order the message's first byte names.
+uint32_t Uint32At(std::string_view message, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (message[0] == 'l' ? i : 3 - i);
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(message[at + i])) << shift;
+    }
+    return value;
+}
+
+// The serial of the call a message replies to; nothing when it names none or its fields
+// cannot be followed. header is the message up to the end of its fields.
+std::optional<uint32_t> ReplySerial(std::string_view header)
+{
+    std::size_t at = HEADER_SIZE;
+    while (at + 8 <= header.size()) { // the field looked for takes 8 bytes
+        const char type = header[at + 2];
+        const uint32_t value = Uint32At(header, at + 4); // the number, or a text's length
+        if (header[at + 1] != 1)
+            return std::nullopt;
+        if (header[at] == REPLY_SERIAL && type == 'u')
+            return value;
+        if (type == 'u')
+            at += 8;
+        else if ((type == 's' || type == 'o') && value < header.size())
+            at += 8 + value + 1;
+        else if (type == 'g') // one byte of length
+            at += 5 + static_cast<unsigned char>(header[at + 4]) + 1;
+        else
+            return std::nullopt;
+        at = AlignedTo(at, 8);
+    }
+    return std::nullopt;
+}
+
+enum class HelloReply { Pending, Accepted, Refused };
+
+// What the messages received so far say to our Hello. Whole messages that do not reply to
+// it (the bus's first signals) are passed over.
+HelloReply ReadHelloReply(std::string_view received)
+{
+    while (received.size() >= HEADER_SIZE) {
+        if (received[0] != 'l' && received[0] != 'B')
+            return HelloReply::Refused; // no D-Bus message
+        const std::size_t bodyLength = Uint32At(received, 4);
+        const std::size_t fieldsLength = Uint32At(received, 12);
+        if (bodyLength > MAX_ANSWER || fieldsLength > MAX_ANSWER)
+            return HelloReply::Refused; // would never arrive whole
+        const std::size_t end = AlignedTo(HEADER_SIZE + fieldsLength, 8) + bodyLength;
+        if (received.size() < end)
+            return HelloReply::Pending;
+        if (ReplySerial(received.substr(0, HEADER_SIZE + fieldsLength)) == HELLO_SERIAL)
+            return received[1] == METHOD_RETURN ? HelloReply::Accepted : HelloReply::Refused;
+        received.remove_prefix(end);
+    }
+    return HelloReply::Pending;
+}
+
+// Connect, authenticate as this user, call Hello, and see its whole reply come back.
 bool UnixBusAnswers(const UnixSocket::Address& address, Clock::time_point deadline)
 {
     const UnixSocket::Connected connected = UnixSocket::Connect(address, deadline);
@@ -124,9 +197,10 @@
         received.starts_with("OK ") && UnixSocket::SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline).result;
     if (answered) {
         received.clear();
-        // Any whole message header back (the reply, or the bus's first signal) is an answer.
-        answered = ReceiveUntil(fd, received, [](const std::string& r) { return r.size() >= 16; }, deadline) &&
-                   (received[0] == 'l' || received[0] == 'B');
+        // Qt waits for the reply to its own Hello: a signal or half a message is no answer.
+        const auto decided = [](const std::string& r) { return ReadHelloReply(r) != HelloReply::Pending; };
+        answered = ReceiveUntil(fd, received, decided, deadline) &&
+                   ReadHelloReply(received) == HelloReply::Accepted;
     }
     ::close(fd);
     return answered;
